When a game switches on a channel's length counter through NR14, NR24, NR34 or NR44, the write only stores the length flag. On hardware, if the next frame sequencer step will not clock the lengths, setting the flag clocks the counter once at once. If that empties the counter without a trigger, the channel stops. A trigger that reloads an empty counter under the same conditions, with length enabled, starts one step short: 63, or 255 for channel 3. Please reproduce this, because games that time short sounds by it currently hold notes too long. The save-state layout must stay unchanged.

Today write_nrx4 does three things. It stores the byte in the NRx4 register, copies bit 6 into the length flag, and, if bit 7 is set, calls audio_trigger_channel and records the state in the debug trace. It neither reads the previous length flag nor looks at the frame sequencer. A write that enables the length therefore has the same effect at every point of the sequence, and the length counter itself is not even passed to the function.

The hardware does look at that point. The sequencer clocks the lengths on even steps only, so between an even step and the following odd one the length clock has already gone by. If a write turns the length flag from 0 to 1 in that interval, the counter receives one extra clock immediately. Without it, a sound started there runs one length step too long, and a counter of 1 survives a write that should end the channel.

The information needed is already in GBAudioState. frame_seq_step is set to 7 at power-on so that the first step to run is step 0, which means the field holds the step that ran last. An even value therefore says that the next step is odd and will not clock the lengths. An odd value, including 7, says that the length clock is still ahead. One test of bit 0 is enough, and no new field is required.

That last point matters because the structure is a 192-byte file record that goes into save states as it stands. I could remember the half period in one of the reserved bytes, but that would give meaning to stored data that older saves do not carry. Deriving it from frame_seq_step keeps the layout alone. The new counter values also stay inside the documented ranges of 0 to 64 and 0 to 256, since I only ever decrement a counter that is above 0.

Take channel 1 with frame_seq_step at 0, ch1_length at 1, the length flag clear and the channel playing, and a write of 47 to NR14. Under the present lines nr14 becomes 47 and the flag becomes 1, while the counter stays at 1 and ch1_enabled stays set, so the channel plays on until step 2. Under the new lines the counter goes to 0 during the write. Because bit 7 is clear, ch1_enabled is cleared as well. With frame_seq_step at 7, the same write leaves the counter at 1 in both cases.

The second case is a trigger. Take channel 3 with ch3_length at 0 and frame_seq_step at 4, and a write of C7 to NR34. At present write_nrx4 leaves the counter at whatever audio_trigger_channel puts there, which is probably the full 256. The new lines turn that 256 into 255, because the length is enabled and the clock of this interval has already passed. For the other three channels the result is 63.

The two cases can meet in one write. If the counter is 1, the flag was clear, and the write both enables the length and triggers, the extra clock first takes the counter to 0. The channel is not stopped, because the trigger follows. The trigger then finds an empty counter, reloads it, and the reloaded value loses one step. Doing the extra clock before audio_trigger_channel and the correction after it gives this result without a special branch for the combination.

I do not want to move the reload rule into audio_trigger_channel. That function belongs to the channel code and takes only the state and a channel number, whereas the rule is about the register write. I still have to check that it reloads an empty counter with the full length. To be safe, the correction applies only when the counter was 0 before the trigger and equals the full length after it. If the trigger already shortened the reload, nothing would be taken off twice.

Two conditions need care. A counter that is already 0 gets no extra clock and does not stop the channel: an enabled counter of 0 has nothing left to count, and a decrement would produce a negative value that the save-state check is meant to refuse. A write that finds the length flag already set gets no extra clock either, because only the change from 0 to 1 causes it. The previous flag must therefore be read before the new one is stored.

Clearing the flag never clocks anything, and setting it again within the same interval does clock once more. That follows directly from comparing the old flag with the new one. It is also the reason not to keep a marker saying that this interval's clock has been spent, since such a marker would suppress the second one.

The function now needs the length counter, the enabled flag and the full length in addition to the register and the length flag. Extending the existing parameter list would give nine parameters, with three uint8_t pointers next to each other that the compiler cannot tell apart if they are swapped. I prefer a small ChannelControl record filled in with named members by channel number. The four NRx4 cases in gb_audio_write then pass just the channel and the value. The debug trace reasons move into the same record with their texts unchanged.

The order of the trace also deserves attention. The state recorded for a trigger should show the counter that the channel actually starts with, so audio_debug_log_state has to stay last, after the shortened reload. A write without a trigger records no state today, and I keep it that way even when the extra clock stops the channel.

Callers keep the same entry point and signature. The bus brings the unit up to date before it passes a register write on, so frame_seq_step is current when the test is made. What a program can notice is an earlier end of some sounds and, through NR52, a channel status bit that falls at the write instead of at the next length step. Right after a reset or power-on frame_seq_step is 7, so the usual start-up sequence of enabling sound and triggering a channel behaves as before.

A test should pin down the write of 47 at an even and an odd step with a counter of 1, and the same write with the flag already set and with a counter of 0. It should also cover C7 at an even step with an empty counter, for one channel with 64 steps and for channel 3, expecting 63 and 255. The write that combines the last clock with a trigger should end at 63 with the channel still playing, given that its DAC is on. Each of the four registers needs at least one case, because the record lists its members separately for every channel.

@@ -1,5 +1,5 @@
 // The CPU's view of the sound unit (FF10-FF3F, PCM12/PCM34), creation and reset, the DIV-write reset of the
-// frame sequencer and the save-state blob.
+// frame sequencer, the extra length clock of NRx4 writes and the save-state blob.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +23,9 @@
 // must not come here, or the frame sequencer would lose its place.
 void power_restart_counters(GBAudioState* apu) {
     apu->reserved_152 = 0;
-    apu->frame_seq_step = 7;  // so that the first step after power-on is step 0, a length clock
+    // So that the first step after power-on is step 0, a length clock. An NRx4 write before that
+    // step finds the length clock still ahead and causes no extra one.
+    apu->frame_seq_step = 7;
     apu->cycle_count = 0;
     apu->sample_phase = 0;
     apu->last_left = 0;
@@ -46,18 +48,96 @@
     audio_debug_log_state(ctx, apu, "nr52-power-on");
 }
 
+// The full length counts, which a trigger gives to a counter that has run out.
+constexpr int32_t kFullLength = 64;
+constexpr int32_t kFullLengthWave = 256;  // channel 3
+
+// What an NRx4 write needs of its channel, apart from the trigger set-up itself.
+struct ChannelControl {
+    uint8_t* reg;  // NRx4
+    uint8_t* enabled;
+    uint8_t* length_enable;
+    int32_t* length;
+    int32_t full_length;
+    const char* trigger_reason;  // for the debug trace
+};
+
+// Takes a channel from 1 to 4.
+ChannelControl channel_control(GBAudioState* apu, int channel) {
+    switch (channel) {
+        case 1:
+            return {.reg = &apu->nr14,
+                    .enabled = &apu->ch1_enabled,
+                    .length_enable = &apu->ch1_length_enable,
+                    .length = &apu->ch1_length,
+                    .full_length = kFullLength,
+                    .trigger_reason = "trigger-ch1"};
+        case 2:
+            return {.reg = &apu->nr24,
+                    .enabled = &apu->ch2_enabled,
+                    .length_enable = &apu->ch2_length_enable,
+                    .length = &apu->ch2_length,
+                    .full_length = kFullLength,
+                    .trigger_reason = "trigger-ch2"};
+        case 3:
+            return {.reg = &apu->nr34,
+                    .enabled = &apu->ch3_enabled,
+                    .length_enable = &apu->ch3_length_enable,
+                    .length = &apu->ch3_length,
+                    .full_length = kFullLengthWave,
+                    .trigger_reason = "trigger-ch3"};
+        default:
+            return {.reg = &apu->nr44,
+                    .enabled = &apu->ch4_enabled,
+                    .length_enable = &apu->ch4_length_enable,
+                    .length = &apu->ch4_length,
+                    .full_length = kFullLength,
+                    .trigger_reason = "trigger-ch4"};
+    }
+}
+
+// frame_seq_step is the step that ran last, and only even steps clock the lengths. After an even
+// step the next one is odd, so it will not clock them.
+bool next_step_skips_length(const GBAudioState* apu) { return (apu->frame_seq_step & 1) == 0; }
+
+// The extra clock for a length flag that goes from 0 to 1. A counter that is already 0 stays there
+// and does not stop the channel. A counter of 1 runs out, which stops the channel unless the same
+// write triggers it.
+void clock_length_on_enable(const ChannelControl& ch, bool trigger) {
+    if (*ch.length == 0) return;
+    --*ch.length;
+    if (*ch.length == 0 && !trigger) *ch.enabled = 0;
+}
+
+// The extra clock for a counter that the trigger has just reloaded: 64 becomes 63, and 256 becomes
+// 255 on channel 3. Any other value is left alone.
+void clock_reloaded_length(const ChannelControl& ch) {
+    if (*ch.length == ch.full_length) --*ch.length;
+}
+
 // Takes a channel from 1 to 4. The register and the length flag are stored before the trigger, so
 // audio_trigger_channel finds the new values in apu. A write of C7 sets the length flag (bit 6)
 // and triggers (bit 7); 47 sets the flag without a trigger.
-void write_nrx4(GBContext* ctx, GBAudioState* apu, int channel, uint8_t* reg, uint8_t* length_enable,
-                uint8_t value) {
-    static const char* const kTriggerReasons[] = {"trigger-ch1", "trigger-ch2", "trigger-ch3", "trigger-ch4"};
-    *reg = value;
-    *length_enable = (value >> 6) & 1;
-    if (value & 0x80) {
-        audio_trigger_channel(apu, channel);
-        audio_debug_log_state(ctx, apu, kTriggerReasons[channel - 1]);
-    }
+// When the next sequencer step does not clock the lengths, a write with bit 6 set can clock the
+// counter itself. With a counter of 1 and the flag clear before, 47 stops the channel at once,
+// while C7 empties the counter, reloads it and leaves it one below the full length.
+void write_nrx4(GBContext* ctx, GBAudioState* apu, int channel, uint8_t value) {
+    ChannelControl ch = channel_control(apu, channel);
+    bool was_length_enabled = *ch.length_enable != 0;
+    bool length_enabled = (value & 0x40) != 0;
+    bool trigger = (value & 0x80) != 0;
+    bool extra_clock = length_enabled && next_step_skips_length(apu);
+
+    *ch.reg = value;
+    *ch.length_enable = length_enabled ? 1 : 0;
+    if (extra_clock && !was_length_enabled) clock_length_on_enable(ch, trigger);
+    if (!trigger) return;
+
+    // Looked at after the clock above, which may just have emptied the counter.
+    bool ran_out = *ch.length == 0;
+    audio_trigger_channel(apu, channel);
+    if (extra_clock && ran_out) clock_reloaded_length(ch);
+    audio_debug_log_state(ctx, apu, ch.trigger_reason);
 }
 
 }  // namespace
@@ -176,7 +256,7 @@
             if (value <= 7) apu->ch1_enabled = 0;  // DAC off
             break;
         case gb_io_address(GB_IO_NR13): apu->nr13 = value; break;
-        case gb_io_address(GB_IO_NR14): write_nrx4(ctx, apu, 1, &apu->nr14, &apu->ch1_length_enable, value); break;
+        case gb_io_address(GB_IO_NR14): write_nrx4(ctx, apu, 1, value); break;
         case gb_io_address(GB_IO_NR21):
             apu->nr21 = value;
             apu->ch2_length = 64 - (value & 0x3F);
@@ -186,7 +266,7 @@
             if (value <= 7) apu->ch2_enabled = 0;
             break;
         case gb_io_address(GB_IO_NR23): apu->nr23 = value; break;
-        case gb_io_address(GB_IO_NR24): write_nrx4(ctx, apu, 2, &apu->nr24, &apu->ch2_length_enable, value); break;
+        case gb_io_address(GB_IO_NR24): write_nrx4(ctx, apu, 2, value); break;
         case gb_io_address(GB_IO_NR30):
             apu->nr30 = value;
             // Stopping channel 3 also gives the CPU normal access to the wave RAM again, since
@@ -200,7 +280,7 @@
             break;
         case gb_io_address(GB_IO_NR32): apu->nr32 = value; break;
         case gb_io_address(GB_IO_NR33): apu->nr33 = value; break;
-        case gb_io_address(GB_IO_NR34): write_nrx4(ctx, apu, 3, &apu->nr34, &apu->ch3_length_enable, value); break;
+        case gb_io_address(GB_IO_NR34): write_nrx4(ctx, apu, 3, value); break;
         case gb_io_address(GB_IO_NR41):
             apu->nr41 = value;
             apu->ch4_length = 64 - (value & 0x3F);
@@ -210,7 +290,7 @@
             if (value <= 7) apu->ch4_enabled = 0;
             break;
         case gb_io_address(GB_IO_NR43): apu->nr43 = value; break;
-        case gb_io_address(GB_IO_NR44): write_nrx4(ctx, apu, 4, &apu->nr44, &apu->ch4_length_enable, value); break;
+        case gb_io_address(GB_IO_NR44): write_nrx4(ctx, apu, 4, value); break;
         case gb_io_address(GB_IO_NR50): apu->nr50 = value; break;
         case gb_io_address(GB_IO_NR51): apu->nr51 = value; break;
         default: break;  // FF15, FF1F, FF27-FF2F
